The torsion and rotate benchmarks time only drags without a modifier key. Shift+drag on a bond, which turns its larger side, and Ctrl+drag with the rotate tool, which turns the selection, go unmeasured, although they can move many more atoms per step. Please time a step of each, under names of their own, and report how many atoms the step turns. That count should include every atom whose position changes: today it compares only x, so the figure for the existing torsion step may rise. Existing benchmark names, and what their loops time, should stay as they are.

The torsion step benchmark presses on a backbone bond with `CMouseTool::leftButton` alone and then drags back and forth by one pixel. The rotate benchmark does the same from (300, 300). Neither passes a modifier, so only the plain form of each gesture is ever measured.

For these two tools the modifiers change the work, not just its direction. Shift at the press makes the torsion tool turn the larger side of the bond instead of the smaller one. Ctrl makes the rotate tool turn the selection instead of the view. In the second case the step goes from changing a view matrix to moving atoms, which is probably a different order of cost. A regression there would leave the present figures untouched.

Both gestures should be timed through the same code as their plain forms, so that two figures differ only by the key. I therefore turn the two bodies into `RotateStep` and `TorsionStep`, which take the modifier flags in `held`. The press and the moves get `leftButton | held`, and the release gets `held`, because the button is up by then but the key is still down. With Shift that means 5 for the press and moves and 4 at the release, and with Ctrl it means 9 and 8. With `held` equal to 0 the events are exactly the present ones, 1 and then 0.

The benchmark library could also take the flag through `Arg` and `state.range(0)`, with less code. That would rename `BM_TorsionStep` to `BM_TorsionStep/0`, which breaks exact filters and comparison with saved results. Thin wrappers keep `BM_RotateStep` and `BM_TorsionStep` as they are and give the new cases readable names instead of a bare 4 or 8.

I leave the torsion press without a Shift case. Its comment says that the press finds the sides, in the plural, and the tool needs both to know which one is larger. Shift then probably only picks between two results already computed, so a second press figure would say little. The difference lies in the step, where the larger side is actually turned.

The selection case needs a selection first. `BM_BoxSelect` already contains a suitable gesture, a box from (100, 100) to the middle of the view, so I move those four events into `DragBox` and call it from both places. The select mode and the tool activation stay outside the helper. `BM_BoxSelect` sets them up before its loop, and pulling `ActivateTool` into the timed part would change what that benchmark measures.

A step time means little without the number of atoms behind it, and the torsion step already reports `turned` for that reason. It stores all atom positions, makes one more step of five pixels and counts the differences. The selection drag needs the same count, so this becomes `CountMovedAtoms`, which takes the tool, the flags and the target point.

The present count compares only `GetX()`. That misses an atom whose x survives the turn, and a turn about an axis parallel to x keeps x for every atom. Take a bond along x through the origin and an atom at (1, 2, 0). A quarter turn brings it to (1, 0, 2) or (1, 0, -2). The present comparison sees 1 against 1 and adds 0, although the atom has clearly moved.

For a single backbone bond that exact alignment is unlikely, but a selection turns about an axis tied to the screen, and how that lies in model space depends on the view. If the two happen to line up, the x comparison could report close to zero for thousands of turned atoms. Comparing whole points with the `operator!=` of `Point3d` counts 1 in the example above. The price is that `turned` for the existing torsion step can come out slightly higher than before, never lower, since a changed x still makes the points differ.

In `RotateStep` I count only when `held` contains Ctrl. A plain rotate drag turns the view, so a count there would probably report 0 while copying every atom position for nothing, and `BM_RotateStep` would gain a counter it does not have today. The extra step sits after the timed loop, so it does not enter the measured time. If the loop ends at 303 after an even number of iterations, the counting step goes to 308 and the release follows at 308. Without Ctrl the release stays at the last x, as now.

The order of registration matters. Turning the selection changes coordinates in the document that all the benchmarks share, and the benchmark library may call a function several times while it settles the iteration count. Each call leaves the selected atoms a few pixels' worth of rotation away from where they were. I register that case last, so the others do not run on a structure it has already changed, and its comment says so. The Shift torsion step goes directly after the plain one, which leaves its bond turned by the final step as well.

Repeated calls of the selection case also repeat the box drag. The select tool moves the selection when the press hits a selected object, so (100, 100) has to be empty background for the box to start. `BM_BoxSelect` already relies on this in every iteration, so I accept the same assumption. That the corner stays clear after the small turns still has to be checked by running it. The `turned` counter helps here, because a drag that found no selection would show as 0.

The opening comment lists a target for each gesture, and I have no basis for inventing targets for the two new ones. I say there that the steps with a key held have none yet. Units follow the expected cost: milliseconds for both new cases, as for the plain torsion step, while `BM_RotateStep` keeps its microseconds.

There is no separate test to write, since this is a program run by hand, but its counters serve as the check. On a run, `turned` for the Shift step should be at least as large as for the plain step on the same bond, because Shift picks the larger side. For the selection it should be well above 0 and close to the number of atoms among the objects the box picks. `BM_RotateStep` should show no counter at all.

@@ -4,7 +4,8 @@
 // nearest, select) within 20 ms, a box or a 1,000-point lasso within 50 ms,
 // a rotate step within 50 us, a torsion press within 20 ms and a backbone
 // step within 2 ms. The tools update the view after each step;
-// the steps are timed as the tools run them.
+// the steps are timed as the tools run them. The steps with a key held, Shift
+// for a bond's larger side and Ctrl for the selection, have no target yet.
 
 #include "GroelWindow.h"
 #include "SteadyHeap.h"
@@ -57,6 +58,23 @@
     state.ResumeTiming();
 }
 
+// Makes one more step of tool's drag, to (x, y), and counts the atoms whose
+// position it changes.
+int CountMovedAtoms(CMouseTool& tool, unsigned flags, int x, int y)
+{
+    auto* root = Groel().doc->GetChemDoc().GetTreeRoot();
+    std::vector<Point3d> before;
+    DescendentIterator atoms(root, Atom::classType, false);
+    while (Object* atom = atoms.GetNext())
+        before.push_back(static_cast<Atom*>(atom)->GetXYZ());
+    tool.OnMouseMove(flags, x, y);
+    int moved = 0;
+    DescendentIterator after(root, Atom::classType, false);
+    for (std::size_t i = 0; Object* atom = after.GetNext(); ++i)
+        moved += static_cast<Atom*>(atom)->GetXYZ() != before[i] ? 1 : 0;
+    return moved;
+}
+
 void BM_ClickSelect(benchmark::State& state)
 {
     CViewerView& view = *Groel().view;
@@ -70,16 +88,23 @@
 }
 BENCHMARK(BM_ClickSelect)->Unit(benchmark::kMillisecond);
 
+// A box from (100, 100) to the middle of the view, drawn with the select tool
+// in box mode.
+void DragBox(CViewerView& view, CMouseTool& tool)
+{
+    tool.OnLButtonDown(CMouseTool::leftButton, 100, 100);
+    tool.OnMouseMove(CMouseTool::leftButton, 300, 300);
+    tool.OnMouseMove(CMouseTool::leftButton, view.width() / 2, view.height() / 2);
+    tool.OnLButtonUp(0, view.width() / 2, view.height() / 2);
+}
+
 void BM_BoxSelect(benchmark::State& state)
 {
     CViewerView& view = *Groel().view;
     CMouseTool::SetSelectMode(0);
     CMouseTool& tool = Tool(CSelectTool::toolId);
     for (auto _ : state) {
-        tool.OnLButtonDown(CMouseTool::leftButton, 100, 100);
-        tool.OnMouseMove(CMouseTool::leftButton, 300, 300);
-        tool.OnMouseMove(CMouseTool::leftButton, view.width() / 2, view.height() / 2);
-        tool.OnLButtonUp(0, view.width() / 2, view.height() / 2);
+        DragBox(view, tool);
         RedrawUntimed(state);
     }
     OIDArray ids;
@@ -107,18 +132,30 @@
 }
 BENCHMARK(BM_LassoRelease)->Unit(benchmark::kMillisecond);
 
+// One step of a drag with the rotate tool, the modifier keys in held down.
+// With Ctrl the selection turns, not the view, and its atoms are counted.
+void RotateStep(benchmark::State& state, unsigned held)
+{
+    const unsigned flags = CMouseTool::leftButton | held;
+    CMouseTool& tool = Tool(CRotateTool::toolId);
+    tool.OnLButtonDown(flags, 300, 300);
+    for (int i = 0; i < 3; ++i)
+        tool.OnMouseMove(flags, 300 + i, 300);
+    int x = 303;
+    for (auto _ : state) {
+        x = x == 303 ? 304 : 303;
+        tool.OnMouseMove(flags, x, 300);
+    }
+    if ((held & CMouseTool::controlKey) != 0) {
+        x += 5;
+        state.counters["turned"] = CountMovedAtoms(tool, flags, x, 300);
+    }
+    tool.OnLButtonUp(held, x, 300);
+}
+
 void BM_RotateStep(benchmark::State& state)
 {
-    CMouseTool& tool = Tool(CRotateTool::toolId);
-    tool.OnLButtonDown(CMouseTool::leftButton, 300, 300);
-    for (int i = 0; i < 3; ++i)
-        tool.OnMouseMove(CMouseTool::leftButton, 300 + i, 300);
-    int x = 303;
-    for (auto _ : state) {
-        x = x == 303 ? 304 : 303;
-        tool.OnMouseMove(CMouseTool::leftButton, x, 300);
-    }
-    tool.OnLButtonUp(0, x, 300);
+    RotateStep(state, 0);
 }
 BENCHMARK(BM_RotateStep)->Unit(benchmark::kMicrosecond);
 
@@ -196,34 +233,48 @@
 }
 BENCHMARK(BM_TorsionPress)->Unit(benchmark::kMillisecond);
 
-// One step of a drag on that bond: the turn, merged into the drag's entry,
-// and this view's update.
-void BM_TorsionStep(benchmark::State& state)
+// One step of a drag on that bond, the modifier keys in held down: the turn,
+// merged into the drag's entry, and this view's update.
+void TorsionStep(benchmark::State& state, unsigned held)
 {
     const ZoomedIn zoomed;
     const CPoint point = BackboneBondPoint();
+    const unsigned flags = CMouseTool::leftButton | held;
     CMouseTool& tool = Tool(CTorsionTool::toolId);
-    tool.OnLButtonDown(CMouseTool::leftButton, point.x, point.y);
+    tool.OnLButtonDown(flags, point.x, point.y);
     int x = point.x;
     for (auto _ : state) {
         x = x == point.x ? point.x + 1 : point.x;
-        tool.OnMouseMove(CMouseTool::leftButton, x, point.y);
+        tool.OnMouseMove(flags, x, point.y);
     }
     // The atoms one more step turns: the side the steps above turned.
-    std::vector<Point3d> before;
-    DescendentIterator atoms(Groel().doc->GetChemDoc().GetTreeRoot(), Atom::classType, false);
-    while (Object* atom = atoms.GetNext())
-        before.push_back(static_cast<Atom*>(atom)->GetXYZ());
-    tool.OnMouseMove(CMouseTool::leftButton, x + 5, point.y);
-    int turned = 0;
-    DescendentIterator after(Groel().doc->GetChemDoc().GetTreeRoot(), Atom::classType, false);
-    for (std::size_t i = 0; Object* atom = after.GetNext(); ++i)
-        turned += static_cast<Atom*>(atom)->GetXYZ().GetX() != before[i].GetX() ? 1 : 0;
-    state.counters["turned"] = turned;
-    tool.OnLButtonUp(0, x + 5, point.y);
+    state.counters["turned"] = CountMovedAtoms(tool, flags, x + 5, point.y);
+    tool.OnLButtonUp(held, x + 5, point.y);
+}
+
+void BM_TorsionStep(benchmark::State& state)
+{
+    TorsionStep(state, 0);
 }
 BENCHMARK(BM_TorsionStep)->Unit(benchmark::kMillisecond);
 
+// The same with Shift, which turns the bond's larger side.
+void BM_TorsionLargerSideStep(benchmark::State& state)
+{
+    TorsionStep(state, CMouseTool::shiftKey);
+}
+BENCHMARK(BM_TorsionLargerSideStep)->Unit(benchmark::kMillisecond);
+
+// One step of a Ctrl+drag that turns what the box selects. Registered last:
+// it leaves those atoms turned for whatever runs after it.
+void BM_RotateSelectionStep(benchmark::State& state)
+{
+    CMouseTool::SetSelectMode(0);
+    DragBox(*Groel().view, Tool(CSelectTool::toolId));
+    RotateStep(state, CMouseTool::controlKey);
+}
+BENCHMARK(BM_RotateSelectionStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
